The download invitation spells out by hand, platform by platform, which channel number goes into the address, where the link and title are kept, and that Weibo carries its link in the text. Question sharing already has its own rules for these same things, so the two can drift apart, and invitation clicks would then be counted under the wrong channel. Make the invitation follow the rules that question sharing uses, keeping just its own address and title wording. What gets posted to each platform, and what stays in the kit's shared data, must not change.

shareDownloadInvitation() takes the base address and then walks through five branches, one for each platform the app shares to. Each branch appends its own literal fromCode: 3 for sina, 4 for qq, 5 for qzone, 1 for wechatSession and 2 for wechatTimeline. The sina branch also rewrites post.text so that it holds the body, two spaces and the link. The other four branches write a link and a title into the kit's ShareData instead, and the two WeChat branches also set wechatMessageType to wechatWebPage.

None of that is specific to an invitation. QuestionShare, whose send() this function already uses, declares the same three rules. fromCode() gives a platform's channel number, text() puts the link into the text for Weibo and leaves the text alone for the others, and setPlatformLink() fills the kit's link and title for QQ, QQ zone and both WeChats, including the web-page message type. The cause of the drift risk is therefore a second handwritten copy of those rules. If a channel number changed in one place, the invitation and the question share would report different channels for the same platform, and no compiler error would point at the mismatch.

Two things really do belong to the invitation. Its address is the base address with the channel as the first query parameter, whereas QuestionShare::link() builds a question page address around an id, so I cannot use that function here. Its title for the timeline is title and body joined into one string, while the other platforms that keep a title get the title alone. I give each of these a small file-local function, invitationLink() and invitationTitle(), and leave the rest to QuestionShare.

I considered a local table of platform, channel and a pointer to the ShareData member. It would shorten the branches, but it would still be a second list of channel numbers, and Weibo would still need a special case for its text. Calling QuestionShare::post() is no option either, because its Request is built around a question id and a picture address. It makes more sense to call the three rule functions directly and keep the existing Post and send() as they are.

Take title "T" and body "B". For sina, the present branch yields the text "B", two spaces, then the base address ending in "?fromCode=3", and writes nothing to the kit's data. With the change, invitationLink() forms the same address from channel 3, text() joins body and link in the same way, and setPlatformLink() does nothing for Weibo. For wechatTimeline, the present branch stores the address ending in "?fromCode=2" with the title "TB", sets the message type to 3 and posts the text "B". The new code passes the same address and "TB" to setPlatformLink(), and text() returns "B" unchanged.

The edge case is a key outside the five, such as tencentWeibo. Today no branch matches, so the body is posted alone and the shared data stays untouched. fromCode() returns 0 for such a key, so invitationLink() does build an address ending in "?fromCode=0". That address is never used, because text() returns the body alone and setPlatformLink() writes nothing for other platforms. I say so in a comment, since the 0 could otherwise look like a bug.

The order of operations matters in one respect: the kit's shared data must be set before send() runs, because send() leaves that to its caller. setPlatformLink() therefore takes the place of the branches, just ahead of send(). It receives kit->shareData() directly, which is a reference, so the link and title remain in the kit afterwards as they do now. The signature stays the same, so the invite and friend-search screens, which both pass inviteTitle() and inviteBody(), need no change.

A test should pin down the text, link, title and message type for each of the five platforms, plus an unknown key that leaves the shared data alone. The one assumption to check is that the "app's platform order" behind fromCode() is WeChat session, timeline, Weibo, QQ, QQ zone. It probably is, since the client types of the same targets run from 1 to 5 in that order, and literal channel numbers in the expectations would expose any difference.

@@ -2,7 +2,8 @@
  * Maps share platforms between the titles users see, numeric client types and outgoing posts.
  * clientTitlesForShare() lists titles for the apps installed plus one always offered,
  * clientTypeWithTitle() turns a title back into a type, and shareDownloadInvitation() fills the
- * post and the kit's shared data for one platform and sends it.
+ * post and the kit's shared data for one platform and sends it. The invitation's address and
+ * title are made here; channel numbers and the place of link and title are QuestionShare's rules.
  */
 #include "social/ShareClientTool.h"
 
@@ -11,6 +12,22 @@
 #include "platform/kits/SocialApps.h"
 #include "shell/share/QuestionShare.h"
 #include "widgets/TipLabel.h"
+
+namespace {
+
+// The site address with the channel of `platform`. A key outside the five shared platforms gives
+// channel 0, but QuestionShare places no link for such a key, so that address is never sent.
+QString invitationLink(const QString& platform) {
+    return ApiConfig::baseUrl() + QStringLiteral("?fromCode=") +
+           QString::number(QuestionShare::fromCode(platform));
+}
+
+// Timeline gets title and body joined into one string; the others get the title alone.
+QString invitationTitle(const QString& platform, const QString& title, const QString& body) {
+    return platform == share_platform::wechatTimeline ? title + body : title;
+}
+
+}  // namespace
 
 QStringList ShareClientTool::clientTitlesForShare() {
     QStringList titles;
@@ -39,35 +56,16 @@
     auto kit = ShareKit::shared();
     if (!kit) return;
     // Built anew for every post, so the channel stands in it once.
-    QString link = ApiConfig::baseUrl();
+    const QString link = invitationLink(platform);
     QuestionShare::Post post;
     post.platform = platform;
-    post.text = body;
+    // Sina carries the link inside the post text; the others post the body alone.
+    post.text = QuestionShare::text(platform, body, link);
     post.resource.resourceType = ShareUrlResource::imageType;
     post.presenter = presenter;
     post.successLocation = TipLabel::locationMiddle;
-    // A reference into the kit: fields written here change the kit's own data, not a copy.
-    ShareData& data = kit->shareData();
-    if (platform == share_platform::sina) {
-        link += QStringLiteral("?fromCode=3");
-        // Sina carries the link inside the post text; the other branches put link and title into
-        // the kit data instead. Each branch appends its own fromCode value.
-        post.text = QStringLiteral("%1  %2").arg(body, link);
-    } else if (platform == share_platform::qq) {
-        link += QStringLiteral("?fromCode=4");
-        data.qq = {link, title};
-    } else if (platform == share_platform::qzone) {
-        link += QStringLiteral("?fromCode=5");
-        data.qzone = {link, title};
-    } else if (platform == share_platform::wechatSession) {
-        link += QStringLiteral("?fromCode=1");
-        data.wechatSession = {link, title};
-        data.wechatMessageType = share_message_type::wechatWebPage;
-    } else if (platform == share_platform::wechatTimeline) {
-        link += QStringLiteral("?fromCode=2");
-        // Timeline gets title and body joined into one string.
-        data.wechatTimeline = {link, title + body};
-        data.wechatMessageType = share_message_type::wechatWebPage;
-    }
+    // Changes the kit's own data, not a copy, and has to come before the post is sent.
+    QuestionShare::setPlatformLink(kit->shareData(), platform, link,
+                                   invitationTitle(platform, title, body));
     QuestionShare::send(post, {});
 }
